When a TapeLock cannot be constructed because the wait for the lock fails, for instance because another run keeps the tape busy, the descriptor of the lock file that the constructor has opened stays open until the process ends. A process that catches the TapeError and tries again loses one more descriptor with each failed claim. A failed construction should leave no lock file descriptor open, whatever exception ends it. A successful claim must still hold the lock until the TapeLock is destroyed, and the choice of lock file, the exit codes and the messages should stay as they are.

The constructor stores the result of openLockFile straight in lockFileFd_ and then calls lockWaiting as its last step. The destructor closes lockFileFd_, and at first sight that covers everything. It does not, because C++ runs a destructor only for an object whose constructor has finished. If lockWaiting raises, the TapeLock never comes into being, ~TapeLock never runs, and lockFileFd_ disappears as a plain int without anyone closing the descriptor it names.

This is an ordinary outcome, because the class is documented to wait at most kLockWaitSeconds, which is 60, and then fail with ExitCode::busy. Suppose openLockFile returns descriptor 7 while another run holds the lock. Under the present code the TapeError leaves the constructor and 7 stays open; if the process catches the error and claims again, the next attempt gets a different number, say 8, and leaks that as well. The leaked descriptor holds no lock, since its flock has not succeeded, so other runs are not blocked. The harm is limited to the process itself, and a program that exits on the first failure hardly notices it. Still, a constructor that throws should clean up what it has acquired.

The smallest remedy is a try block around lockWaiting that closes the descriptor and rethrows. I prefer to give the descriptor an owner from the moment it is open. openLockFile already has the same duty in a second place: when the file is not a regular one, it calls ::close by hand just before fail. One small owning type, local to this file, serves both places, and it also covers exceptions other than TapeError, such as a failed allocation while a message is being built. Making the class member itself an owning type would be neater still, but lockFileFd_ is declared as an int in the header, and I want the header to stay as it is.

So I plan a move-only PendingLockFile in the unnamed namespace. It closes its descriptor on destruction if it has one, and release gives the descriptor away. openLockFile returns it, the constructor keeps it in a local variable during the wait, and lockFileFd_ receives the descriptor only once lockWaiting has returned. From then on the existing destructor is responsible, as before. With descriptor 7 and a busy tape, unwinding now destroys the local owner and closes 7, so a later claim can get the same number again.

The delicate point is errno. The constructor reads it after openLockFile returns, both to decide whether to fall back on the shared path and to word the final error. An owner that holds -1 must therefore make no system call when it is moved or destroyed. The check for fd_ >= 0 in the destructor ensures that, and the move operations only exchange integers. If an archive's own directory refuses the lock file with EACCES, errno is still EACCES when the constructor tests it, and the second openLockFile call follows as it does now.

Reassignment on that fallback needs the same care. Move assignment swaps the two descriptors, so whatever the local variable held before goes to the temporary and is closed with it. In the constructor that old value is always -1, because the fallback is tried only when the first open has failed, so nothing is closed there and the errno of the second open survives for the error message.

On the successful path there must be exactly one close, and it must come late. If the local owner kept its descriptor after the wait, it would close it at the end of the constructor and silently drop the lock. This is why release sets the owner's own copy to -1 as it returns the value, and why nothing that can raise stands after the handover.

A test should pin down both directions. A second descriptor on the same lock file should be refused a non-blocking flock while the TapeLock lives, and be granted one after it is destroyed. For the failure, a test can hold the lock itself, expect ExitCode::busy, and check that the process has as many open descriptors as before. That test takes the full 60 seconds, so it probably belongs apart from the quick ones.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/posix/HostPath.h"
 #include "tools/tape/SysopMessages.h"
@@ -32,8 +33,32 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// -1 with errno set when the file cannot be opened; refuses what is not a regular file.
-int openLockFile(const std::string& path) {
+// Owns the lock file's descriptor until the lock is won. ~TapeLock does not run when the
+// constructor raises, so until then the descriptor needs an owner of its own.
+class PendingLockFile {
+ public:
+  explicit PendingLockFile(int fd) : fd_(fd) {}
+  // Without a descriptor this makes no system call, so errno survives it.
+  ~PendingLockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingLockFile(PendingLockFile&& other) noexcept : fd_(other.release()) {}
+  PendingLockFile& operator=(PendingLockFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Not open, with errno set, when the file cannot be opened; refuses what is not a regular file.
+PendingLockFile openLockFile(const std::string& path) {
   // O_NOFOLLOW turns a symbolic link into ELOOP, and O_CLOEXEC keeps an executed program from
   // inheriting the descriptor and with it the lock.
   const int fd =
@@ -45,14 +70,14 @@
     }
     // errno must reach the constructor unchanged, since it decides there whether to try the shared
     // path.
-    return -1;
+    return PendingLockFile(-1);
   }
+  PendingLockFile lockFile(fd);
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
     fail(ExitCode::archiveUnreadable, "the lock file " + path + " is not a regular file");
   }
-  return fd;
+  return lockFile;
 }
 
 void lockWaiting(int fd, const std::string& tapePath) {
@@ -91,17 +116,19 @@
   const std::string shared =
       lockFilePathFor(tape.localName(), access("/run/lock", W_OK) == 0, tmp ? tmp : "");
   std::string lockPath = beside ? tape.path() + ".lock" : shared;
-  lockFileFd_ = openLockFile(lockPath);
+  PendingLockFile lockFile = openLockFile(lockPath);
   // Only an archive file in a directory that refuses the lock file falls back; other errors are
   // reported for the first path.
-  if (lockFileFd_ < 0 && beside && (errno == EACCES || errno == EROFS)) {
+  if (!lockFile.isOpen() && beside && (errno == EACCES || errno == EROFS)) {
     lockPath = shared;
-    lockFileFd_ = openLockFile(lockPath);
+    lockFile = openLockFile(lockPath);
   }
-  if (lockFileFd_ < 0) {
+  if (!lockFile.isOpen()) {
     fail(ExitCode::archiveUnreadable, withErrno("cannot open the lock file " + lockPath, errno));
   }
-  lockWaiting(lockFileFd_, tape.path());
+  lockWaiting(lockFile.get(), tape.path());
+  // Nothing after this may raise: from here on only the destructor closes the descriptor.
+  lockFileFd_ = lockFile.release();
 }
 
 // Closing the descriptor releases the lock.
